When CheckInflate fails because zlib runs out of memory, it blames the stream as cut short, and a stream that needs a preset dictionary is called corrupt without a reason. Both verdicts should state the real cause, so that nobody discards a sound package.

CheckInflate turns the last zlib result into a Status, and two results lose their meaning on the way. Z_MEM_ERROR is neither Z_DATA_ERROR nor Z_NEED_DICT, so it falls through to the test against Z_STREAM_END and comes out as "zlib data is cut short after" some number of bytes. That is a real possibility, because zlib allocates its sliding window inside inflate, not only when the stream is set up. Z_NEED_DICT does reach the corrupt branch, but zlib sets no stream.msg for it, so the parenthesised reason is missing.

For the memory case I return StatusCode::NoMemory, because the failure says nothing about the data. I put the check just before the final fallthrough, so the overrun test still comes first: if the output has already passed size, that verdict holds whatever zlib returned afterwards. For the dictionary case I fill in message where it is copied from stream.msg. The existing formatting then adds the parentheses, and a separate branch would only repeat the "zlib data is corrupt" text. I supply the reason only when message is empty, so any wording from zlib itself still wins.

Take the six bytes 78 20 00 00 00 01, a valid header with the dictionary bit set, followed by a dictionary id. Today the detail is "zlib data is corrupt"; afterwards it is "zlib data is corrupt (a preset dictionary is needed)", still with the Corrupt code. If the window allocation fails after 16384 bytes of output within size, today's detail is "zlib data is cut short after 16384 bytes"; afterwards the code is NoMemory and the detail is "zlib ran out of memory after 16384 bytes".

A test can pin the six-byte stream directly, and also its first two bytes alone, which must still count as cut short after 0 bytes. The memory case probably needs a failing allocator to exercise. Both the package chain and the command-line archive code call CheckInflate, so I still have to check that neither treats every failure as Corrupt.

@@ -217,7 +217,12 @@
   }
   // The message is copied because stream.msg belongs to zlib's state and must not be read after
   // inflateEnd.
-  const std::string message = stream.msg != nullptr ? stream.msg : "";
+  std::string message = stream.msg != nullptr ? stream.msg : "";
+  // zlib sets no message when a stream asks for a preset dictionary, so the reason is given here.
+  // No dictionary is ever supplied, which makes such a stream unreadable.
+  if (result == Z_NEED_DICT && message.empty()) {
+    message = "a preset dictionary is needed";
+  }
   inflateEnd(&stream);
   // The overrun is checked first, because breaking out of the loop early leaves result at Z_OK.
   if (produced > size) {
@@ -226,6 +231,12 @@
   if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
     return corrupt("zlib data is corrupt" +
                    (message.empty() ? std::string() : " (" + message + ")"));
+  }
+  // zlib allocates its window during inflate, so memory can run out after a successful start. That
+  // says nothing about the stream, so it is not reported as Corrupt.
+  if (result == Z_MEM_ERROR) {
+    return Status(StatusCode::NoMemory, std::string(), 0,
+                  "zlib ran out of memory after " + std::to_string(produced) + " bytes");
   }
   // Any other stop short of Z_STREAM_END, such as running out of input, is reported as a stream
   // that was cut short.
